When the process that saves under the memory limit does not start, hangs or crashes, the tests hardly say why, and what it wrote to standard error is lost. Failures should carry the cause and the process's output, including what the user was told when its unlimited save or its reopening fails.

SaveLimitLines starts the test program again for one case and puts a bare EXPECT_TRUE around waitForFinished. That call returns false both for a child that never started and for one still running after five minutes, and the failure shows only the expression and the value false. The standard output is attached to the exit code check alone, and standard error is never read. That matters here because the child works under a tight address-space limit. An exception that reaches std::terminate ends the process with its message on standard error, not on standard output.

A crash is a separate case. waitForFinished returns true for it, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. I therefore treat a run as ended only when both calls agree, and otherwise report errorString. That string has to be read before I kill a child that is still running, because the kill ends it as a crash and would replace the timeout as the reason. After such a failure the function returns an empty list, so the callers do not go on to compare half an output.

For a child that times out in the case "none", the message is now just a false waitForFinished. With the change it reads "case none did not end by itself:", followed by Qt's timeout text and both streams. A child that exits normally with code 1 still fails the same exit code check, but its message now includes standard error. A child that exits with 0 gives the same SAVELIMIT lines as before.

Inside the child, the unlimited save and the reopening of the file are also bare assertions. SaveProjectTo tells the user before it returns false, and OpenProjectFrom probably does the same, so the rig's dialogs already hold the reason. Said collects those texts, and adding them to the two assertions sends them through the child's output to the parent's message. No condition is loosened, and the new texts appear only on failure.

@@ -82,7 +82,7 @@
     }
     // The whole save, made without a limit.
     const QString target = QDir(rig.folder.path()).filePath(QStringLiteral("limited.ZQ"));
-    ASSERT_TRUE(rig.view->SaveProjectTo(target));
+    ASSERT_TRUE(rig.view->SaveProjectTo(target)) << Said(rig).join(QLatin1Char('\n')).toStdString();
     const QByteArray whole = ReadAll(target);
     ReturnFreedMemory();
     std::int64_t room = std::int64_t(2) << 20;
@@ -114,7 +114,7 @@
         Rig back(kLimitSide, kLimitSide);
         back.view->LedParameters.LedWidth = kLimitSide;
         back.view->LedParameters.LedHeight = kLimitSide;
-        ASSERT_TRUE(back.view->OpenProjectFrom(target));
+        ASSERT_TRUE(back.view->OpenProjectFrom(target)) << Said(back).join(QLatin1Char('\n')).toStdString();
         const auto* area = dynamic_cast<CPhotoCrol*>(back.view->AreaSlot(KindPhoto).At(0));
         ASSERT_NE(area, nullptr);
         ASSERT_EQ(area->PictureItems.size(), 3u);
@@ -136,9 +136,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaveUnderLimitChild.Run")});
-    EXPECT_TRUE(child.waitForFinished(5 * 60 * 1000));
+    const bool ended = child.waitForFinished(5 * 60 * 1000) && child.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put a crash in the reason's place.
+    const QString reason = child.errorString();
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray out = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // The checks' failures are on standard output, a terminate's message on standard error.
+    const QByteArray printed = out + "\nstandard error:\n" + child.readAllStandardError();
+    if (!ended) {
+        ADD_FAILURE() << "case " << which.toStdString() << " did not end by itself: " << reason.toStdString() << "\n"
+                      << printed.toStdString();
+        return {};
+    }
+    EXPECT_EQ(child.exitCode(), 0) << printed.toStdString();
     QStringList lines;
     for (const QByteArray& line : out.split('\n'))
         if (line.startsWith("SAVELIMIT "))
